The synth voice cannot be given a filter cutoff in Hz, a note length in seconds or an octave shift in octaves. Callers of `setParameter()` have to know the internal scaling and work it out themselves.

Please let `setParameter()` also accept `filterCutoffHz` (the cutoff with the filter envelope at zero), `noteLengthSeconds` and `octaveShift` (positive is higher, fractions allowed). Values mean the same whether or not `raw` is set, and are limited to 50 to 11025 Hz, 0.1 to 2 seconds and -2 to 2 octaves. The existing parameters, their list and the sound they give must stay as they are.

`setParameter()` looks a name up in `parameterNames`, and a name it does not find leaves `index` at `numParameters`, so the call changes nothing. The names it does know carry internal values. `prepare()` turns `filterCutoff` into Hz by multiplying it by 10975 and adding 50, and it turns `noteLength` into seconds by doubling it. Neither factor can be guessed from the parameter's name, so a caller who thinks in Hz or seconds has to copy arithmetic out of the render code.

The octave is awkward in a different way. Its control value is a step from 0 to 4, where steps 0, 1, 2, 3 and 4 give the factors 4, 2, 1, 0.5 and 0.25. A larger step therefore means a lower note. With `raw` set, the stored value is the frequency factor itself, so shifting by seven semitones means working out a power of two by hand.

I want three extra names that take physical units and end up in the fields that already exist. I could add real parameters instead, but `numParameters` is 17 in the header, and `getParameter()` and `getParameterName()` are indexed by it. New entries would also give two stored values for one property, and code that walks the parameters to save and restore a voice would then write both. Treating the unit names purely as another way to set `filterCutoff`, `noteLength` and `octave` avoids that. The parameter list does not grow, and reading a value back still gives the internal one.

The conversion has to be the exact inverse of what `prepare()` does, and two separate copies of 10975, 50 and 2 would sooner or later disagree. I therefore give these numbers names, `cutoffSpan`, `lowestCutoff` and `noteSecondsPerUnit`, and use them both in `prepare()` and in the conversions. They remain doubles with the same values in the same expressions, so the rendered output does not change.

Each unit name gets an entry in a small table: the name, the plain parameter it sets, its limits and a conversion function. `setParameter()` consults the table only when the ordinary lookup has failed, so existing names take the same path as before. On a match it calls itself with the plain name, the converted value and `raw` true. Referring to the target by name means there is no second set of indices to keep in step with `parameterNames`. The call is qualified with the class name, so a subclass that overrides `setParameter()` does not receive a second, internal call. A name found in neither list still reaches the switch with `index` at `numParameters` and changes nothing.

`raw` needs a decision. The `MonophonicSynth` interface describes it as the choice between a mapped control value and a value stored as is, and neither fits a value in Hz. Storing 2245 directly in `filterCutoff` would be useless, so the unit names ignore the flag and always convert. The comment on the table states this, because a reader who knows the interface would expect otherwise.

For limits I use the range that the ordinary controls cover. The note length control maps to 0.05..1, which is 0.1 to 2 seconds, and the octave steps run from two octaves up to two octaves down. For the cutoff, stored values of 0 to 1 correspond to 50 to 11025 Hz. Out-of-range values are brought to the nearest limit rather than rejected, so 20 Hz gives the lowest cutoff instead of a negative `filterCutoff`. I pass the lower limit as the first argument of `std::max`, so that a NaN also ends up at that limit instead of in the stored field.

Take `filterCutoffHz` with 2245. Today the name matches nothing and `filterCutoff` keeps its value. With the new names, 2245 minus 50 is 2195, and dividing by 10975 stores 0.2. `prepare()` then computes a base of about 2195 and, while the envelope is at zero, a cutoff of about 2245 Hz. The filter envelope still moves the cutoff away from there, so the name can only promise the resting value, and the comment beside the constants says so.

Take a note of one and a half seconds. Setting `noteLength` to 1.5 with `raw` true makes `total` 3 seconds today, twice what was probably meant. `noteLengthSeconds` with 1.5 stores 0.75, and `total` comes out as 1.5. In the same way, `octaveShift` with 1 stores the factor 2, and 0 stores 1. The octave is applied in `noteOn()`, so a shift is heard from the next note, just like a changed `octave`.

Tests should set each unit name and read the plain parameter back through `getParameter()`: 0.2 for 2245 Hz, 0.75 for 1.5 seconds, 2 for a shift of 1. They should repeat this with `raw` both true and false, and include a value beyond each limit. It is also worth pinning that `getNumParameters()` still returns 17 and that an unknown name changes none of the parameters. A small tolerance is right for the comparisons, because the conversions round to float.

@@ -24,6 +24,45 @@
     "filterAttackTime", "filterReleaseTime", "filterEnvAmount", "attackCurve",    "releaseCurve",
     "attackTime",       "releaseTime",  "noteLength",       "distGain",          "octave",
     "detunedSawAmount", "level"};
+
+// With the filter envelope at 0 the cutoff in Hz is filterCutoff * cutoffSpan + lowestCutoff.
+const double lowestCutoff = 50.0;
+const double cutoffSpan = 10975.0;
+// The length of a note in seconds is noteLength times this.
+const double noteSecondsPerUnit = 2.0;
+
+float cutoffFromHz(float hz)
+{
+    return static_cast<float>((hz - lowestCutoff) / cutoffSpan);
+}
+
+float noteLengthFromSeconds(float seconds)
+{
+    return static_cast<float>(seconds / noteSecondsPerUnit);
+}
+
+// One octave up doubles the frequency: a shift of 1 gives the factor 2, -1 gives 0.5.
+float octaveFromShift(float shift)
+{
+    return std::exp2(shift);
+}
+
+// A further name for a parameter, taking its value in a physical unit.
+struct UnitName
+{
+    const char* name;
+    const char* parameter;
+    float lowest;
+    float highest;
+    float (*toStored)(float value);
+};
+
+// Accepted by setParameter() only, which ignores its raw argument for them; they have no index of
+// their own. The limits are those of the plain parameter's control.
+const UnitName unitNames[] = {
+    {"filterCutoffHz", "filterCutoff", 50.0f, 11025.0f, cutoffFromHz},
+    {"noteLengthSeconds", "noteLength", 0.1f, 2.0f, noteLengthFromSeconds},
+    {"octaveShift", "octave", -2.0f, 2.0f, octaveFromShift}};
 
 // One period of each waveform per band, summed from sines. Higher bands hold fewer harmonics, for
 // higher notes.
@@ -204,7 +243,7 @@
     // attack 0.1998 s and the release 0.4001 s, starting at 0.5999 s. The release is a share of
     // what the attack leaves, so for settings within 0..1 they do not overlap, and the factor
     // 0.999 leaves it something even after the longest attack.
-    const double total = 2.0 * noteLength;
+    const double total = noteSecondsPerUnit * noteLength;
     const double filterAttack = total * 0.999 * filterAttackTime;
     const double filterRelease = (total - filterAttack) * filterReleaseTime;
     const double filterReleaseStart = total - filterRelease;
@@ -215,7 +254,7 @@
     const double inverseRelease = inverse(release);
     const double inverseFilterAttack = inverse(filterAttack);
     const double inverseFilterRelease = inverse(filterRelease);
-    const double base = filterCutoff * 10975.0;
+    const double base = filterCutoff * cutoffSpan;
     const double envelopeAmount = filterEnvAmount;
     const double resonance = filterRes;
     const float square = waveAmount;
@@ -289,9 +328,9 @@
             detunedPosition = wrapPhase(detunedPosition);
 
         // A positive envelope moves the cutoff from base towards 11025, a negative one towards 0,
-        // and the 50 keeps it off the bottom. With base 2195 an envelope of 0.5 gives 6660 Hz, and
-        // -0.5 gives 1147.5 Hz.
-        cutoff = base + envelope * (envelope < 0.0 ? base : 11025.0 - base) + 50.0;
+        // and lowestCutoff keeps it off the bottom. With base 2195 an envelope of 0.5 gives
+        // 6660 Hz, and -0.5 gives 1147.5 Hz.
+        cutoff = base + envelope * (envelope < 0.0 ? base : 11025.0 - base) + lowestCutoff;
         run.coefficients[n] = LadderFilter::coefficientsFor(cutoff, resonance, rate);
         run.samples[n] = sample;
         run.amplitudes[n] = static_cast<float>(amplitude);
@@ -386,11 +425,24 @@
 
 void SimpleSynth::setParameter(const std::string& name, float value, bool raw)
 {
-    // An unknown name leaves the index at numParameters, which no case matches, so the call
-    // changes nothing.
+    // A name in neither list leaves the index at numParameters, which no case matches, so the
+    // call changes nothing.
     int index = 0;
     while (index < numParameters && name != parameterNames[index])
         ++index;
+
+    if (index == numParameters)
+    {
+        for (const UnitName& unit : unitNames)
+        {
+            if (name != unit.name)
+                continue;
+            // With the limit as the first argument, std::max turns NaN into the limit.
+            const float limited = std::min(std::max(unit.lowest, value), unit.highest);
+            SimpleSynth::setParameter(unit.parameter, unit.toStored(limited), true);
+            return;
+        }
+    }
 
     // Switches are set above 0.5, whether the value is raw or not.
     const auto flag = [value] { return value > 0.5f; };
@@ -410,12 +462,13 @@
     case 9: releaseCurve = flag(); break;
     case 10: attackTime = value; break;
     case 11: releaseTime = value; break;
-    // Maps to 0.05..1, which prepare() doubles into notes of 0.1 to 2 seconds.
+    // Maps to 0.05..1, which prepare() doubles into notes of 0.1 to 2 seconds, the limits of
+    // noteLengthSeconds.
     case 12: noteLength = raw ? value : 0.05f + 0.95f * value; break;
     case 13: distGain = raw ? value : 1.0f + 3.0f * value; break;
     // The control value here is a step from 0 to 4, not 0..1: steps 0, 1, 2, 3 and 4 give factors
     // 4, 2, 1, 0.5 and 0.25. The bounds lie just below whole numbers, so a step that arrives
-    // slightly low still counts.
+    // slightly low still counts. octaveShift covers the same range but counts upwards, -2 to 2.
     case 14:
         if (raw)
             octave = value;
